The agent test fixture copes badly when its agent or the agent's files are missing. A wait for a receive-log record runs for its full time even if the agent never started, was stopped or has crashed. A scenario that cannot be written, or an empty temporary directory path, goes unnoticed at that point. If a test stops the agent process directly, teardown fails the test, and a bad agent exit is reported without saying how it ended. Such waits should end promptly without losing late records, and these failures should be reported where they arise.

The fixture works well as long as the agent starts, stays up and is stopped through stopAgent(). The weak spots appear when one of those steps goes wrong. startAgent() returns void and reports trouble through ASSERT_TRUE, which leaves only startAgent() itself. The test body carries on unless it checks for a fatal failure, so the later helpers have to cope with an agent that is not there.

waitForRecord() is the most expensive case. Its loop reads the log, compares the clock with end, sleeps 20 ms and reads again. Nothing in it asks whether an agent exists that could still write the record. Take timeoutMs = 3000 in a build where Patience does not stretch the time, with an agent that never started. The present loop reads an unchanging log for about three seconds before it returns false. Several such waits in one test add up, and the real cause, the failed start, is reported long before the test ends.

Two states have to count as gone. Either the process object holds no child, which agentSim.running() tells, or the child has ended by itself and nobody has reaped it. running() only checks that a pid is held, so it stays true after a crash until stop() is called. For the second state I ask the kernel with waitid() and the flags WEXITED, WNOHANG and WNOWAIT. WNOHANG keeps the question from blocking, and WNOWAIT leaves the ended child to be reaped, so stopAgent() still gets its real exit status. A plain waitpid() with WNOHANG would consume that status and spoil the later check.

I zero the siginfo_t first and compare si_pid with the pid, because waitid() with WNOHANG also returns 0 when the child is still running. If waitid() fails, I treat the child as not known to have ended. The wait then falls back to the clock, which is what it does today, so an unexpected error cannot cut a valid wait short.

The order of the two looks matters. If the log were read first and the process checked second, the agent could write the wanted record and exit between them, and the wait would return false although the record is in the file. So I check for the end first and read the log after it. Whatever the agent wrote before an end that was noticed is then covered by that last read. A matching record always wins, whether the agent is alive or gone, and so a wait after stopAgent() still finds a record written earlier.

With the same 3000 ms and no agent, the new loop finds running() false, reads the log once and returns false without sleeping. If the agent crashes 100 ms into the wait, the loop notices within about one sleep interval and returns after one more read. With a live agent, the clock comparison and the 20 ms sleep are as before. A caller does notice one thing: a wait that begins while the fixture's own agentSim holds no child no longer lingers in case one is started from elsewhere. None of the callers I know of seems to need that, and such a test could start the agent first.

I considered adding a failure from within waitForRecord() when the agent is gone. That would change its contract, because a caller may legitimately expect false and would then fail for a different reason. Returning false early keeps the meaning of the result, and the explanation belongs in stopAgent(), where the exit is judged anyway.

stopAgent() has its own gap. Its comment says that a test may have stopped the agent itself, but the guard looks only at m_started, and only stopAgent() clears that flag on the way out. If a test calls agentSim.stop() to inspect the Exit, m_started stays true. Teardown then calls stop() with no child and judges a default Exit, with exited false and code -1, so EXPECT_TRUE fails for a test that did nothing wrong. Also checking agentSim.running() closes this, and clearing m_started in that branch keeps the flag honest. A crashed agent is still held as a child, so it is not excused: it reaches the exit check as before.

When that check does fail, its message contains only the agent's output, which may well be empty after a crash. For an agent ended by signal 11, the Exit holds killed true and code 11, yet the reader sees only that the condition was false. The new message says that the agent was ended by signal 11 and then gives the output. For an ordinary exit with code 3 it names that exit code, and it adds a remark when the agent did not stop on SIGTERM in time. The condition itself remains exited and code equal to 0.

In startAgent(), the scenario goes through a temporary std::ofstream whose state nobody checks. On a full disk the agent would get a path to a missing or truncated file, and the trouble would surface as a failed start or as odd behaviour later. A named stream lets me close it and then check it. Closing first matters, because short text may sit in the stream's buffer and fail only when it is flushed. The assertion comes before the start, so no agent runs on a broken scenario, and the file is still closed before the agent reads it.

SetUp() builds m_logPath from dir.path() without looking at it. With an empty path the result is "/received.jsonl", a file in the root directory, and the scenario would go there too. TempDir probably leaves its path empty when it cannot create the directory, though I infer that from its interface. An assertion just before the concatenation is cheap and stops the test body from running on such a path.

A test should pin down the crash case: start the agent, kill its process, and check that a long wait for a value that is never written returns false well before its time is up. It can then call agentSim.stop(), check the signal in the Exit, and rely on teardown staying quiet. A second test should stop the agent after a record has been written and check that waitForRecord() still finds it. Together these cover the early end, the final read, the status that stays available for reaping and the directly stopped process.

@@ -3,13 +3,15 @@
  * depend on. SetUp builds the log and reads the reserved port before it sets the seams, because
  * the port and the expected user are passed on through environment variables. A test then starts
  * the agent with a scenario and makes a facade over the recording client. The lookups read the
- * agent's receive log afresh on each call, so they see new frames while the agent still runs.
+ * agent's receive log afresh on each call, so they see new frames while the agent still runs. Once
+ * it is gone the log grows no more, and a wait for a record ends with one last read.
  */
 #include "support/AgentFixture.h"
 
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -18,6 +20,33 @@
 #include "support/TimeoutScale.h"
 
 namespace testsupport {
+
+namespace {
+
+// Whether the child has ended by itself. It is left unreaped, so that stopAgent() still gets its
+// exit status. When the question fails, the child counts as running.
+bool childEnded(pid_t pid)
+{
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// How the agent ended, for the message of a failed check.
+std::string describeExit(const AgentSimProcess::Exit& exit)
+{
+    std::string text = "the agent's end is unknown";
+    if (exit.exited) {
+        text = "the agent ended with exit code " + std::to_string(exit.code);
+    } else if (exit.killed) {
+        text = "the agent was ended by signal " + std::to_string(exit.code);
+    }
+    if (exit.forced) {
+        text += " (it did not stop on SIGTERM in time)";
+    }
+    return text;
+}
+
+}  // namespace
 
 void AgentFixture::setSeams(double timeoutScale, uid_t agentUid)
 {
@@ -36,6 +65,8 @@
     port = agentPort.port();
     ASSERT_NE(0, port);
     setSeams(TimeoutScale(kTimeoutScale), getuid());
+    // An empty path would put the agent's files into the root directory.
+    ASSERT_FALSE(dir.path().empty()) << "no temporary directory for the agent's files";
     m_logPath = dir.path() + "/received.jsonl";
     unsetenv("https_proxy");
 }
@@ -52,7 +83,11 @@
     std::vector<std::string> args{"--log", m_logPath};
     if (!scenarioJson.empty()) {
         const std::string path = dir.path() + "/scenario.json";
-        std::ofstream(path) << scenarioJson;
+        std::ofstream file(path);
+        file << scenarioJson;
+        // Closed before the check: a short text may fail only when it is flushed.
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write the scenario to " << path;
         args.push_back("--scenario");
         args.push_back(path);
     }
@@ -65,14 +100,16 @@
 
 void AgentFixture::stopAgent()
 {
-    // A test may have stopped the agent itself; TearDown's call then ends here instead of failing
-    // on a default Exit.
-    if (!m_started) {
+    // A test may have stopped the agent itself, here or directly through agentSim; TearDown's call
+    // then ends here instead of failing on a default Exit. An agent that crashed is still held as
+    // a child and is judged below.
+    if (!m_started || !agentSim.running()) {
+        m_started = false;
         return;
     }
     const AgentSimProcess::Exit exit = agentSim.stop();
     m_started = false;
-    EXPECT_TRUE(exit.exited && exit.code == 0) << agentSim.output();
+    EXPECT_TRUE(exit.exited && exit.code == 0) << describeExit(exit) << "; its output: " << agentSim.output();
 }
 
 AgentIfc& AgentFixture::makeAgent()
@@ -96,13 +133,17 @@
 bool AgentFixture::waitForRecord(const std::string& field, const std::string& value, unsigned int timeoutMs) const
 {
     const auto end = std::chrono::steady_clock::now() + Patience(timeoutMs);
-    while (recordsWith(records(), field, value).empty()) {
-        if (std::chrono::steady_clock::now() > end) {
+    for (;;) {
+        // Asked before the log is read, so that the read covers all the agent wrote before its end.
+        const bool agentGone = !agentSim.running() || childEnded(agentSim.pid());
+        if (!recordsWith(records(), field, value).empty()) {
+            return true;
+        }
+        if (agentGone || std::chrono::steady_clock::now() > end) {
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return true;
 }
 
 }  // namespace testsupport
